Vector3.cpp spells out the same rescaling arithmetic in MoveTowards, ClampMagnitude and SmoothDamp. SmoothDamp even repeats the whole ClampMagnitude comparison, and its spring formula is interleaved with that limit, so it is hard to see where one ends and the other begins. Please tidy this so that the rescaling arithmetic and the length limit each have one home, and SmoothDamp reads as limiting the change, then advancing the spring, then checking for overshoot. This is cleanup only: signatures, results and the velocity handed back to callers must stay as they are, and the file's opening comment must still be accurate.

Three functions here bring a vector to a given length in the same way: they divide it by the root of its squared magnitude and multiply by the wanted length. MoveTowards does it with toTarget and maxDistanceDelta, ClampMagnitude with v and maxLength, and SmoothDamp with change and maxChange. The expressions differ only in their names. Anyone who adjusts the arithmetic in one place has to remember the other two.

SmoothDamp goes further than sharing an expression. It computes sqrChange, compares it with maxChange * maxChange using a strict greater-than, and rescales when the limit is exceeded. That is ClampMagnitude applied to current - target with a limit of maxSpeed * smoothTime. The copy also sits in the middle of the spring computation: omega, x and k come before it, while temp and the velocity update come after it. A reader has to separate the two jobs by hand, and change has to be mutable only because the limit is written inline.

I want one file-local function for the rescaling, WithLength, which takes the vector, its squared length and the wanted length. Passing the squared length in matters, because both direct callers have already computed it for their comparison, and the opening comment promises that a root is taken only when a vector must be rescaled. WithLength keeps that promise: it is called only after a caller has decided to rescale, and it does not compute the magnitude a second time.

Normalized() from the header looks like the obvious tool, but it would change results. It returns the zero vector for lengths below kEpsilon, which is 1e-5. Take MoveTowards from the origin to (5e-6, 0, 0) with a delta of 1e-6: today it advances to about (1e-6, 0, 0), whereas going through Normalized() it would stay at the origin. The plain division by the root has no such threshold, so WithLength keeps the plain division.

SmoothDamp can then call ClampMagnitude directly, and the spring formula can move to a second local function, DampOffset. It takes the limited offset, the caller's velocity by reference, smoothTime and deltaTime, updates the velocity and returns the new offset. SmoothDamp keeps the lower bound of 0.0001 on smoothTime, the shifted target and the overshoot check. I leave smoothTime's bound in SmoothDamp because the limit depends on the bounded value as well, so it has to be applied before both steps. The polynomial and the order of operations stay as they are, including the use of the old velocity in temp before the velocity is overwritten.

A concrete case shows that the arithmetic carries over. Let current be (6, 8, 0), target the origin, velocity zero, smoothTime 1, maxSpeed 5 and deltaTime 0.5. Today maxChange is 5, and the squared length 100 exceeds 25, so change becomes (3, 4, 0), and shiftedTarget is also (3, 4, 0). Then omega is 2, x is 1 and k is 1 / 2.715, so temp is (3, 4, 0), the velocity becomes about (-2.21, -2.95, 0) and the result is about (5.21, 6.95, 0). With the new structure, ClampMagnitude returns the same (3, 4, 0), and DampOffset produces the same velocity and an offset of about (2.21, 2.95, 0). Added to shiftedTarget, that gives the same result.

The boundary cases hold for the same reason. With an infinite maxSpeed the limit is infinite, its square is infinite, and no finite squared length exceeds it, so change passes through untouched. With a maxSpeed of zero, any change whose squared length is above zero is scaled to zero, and a zero change fails the strict comparison, so nothing divides by zero. ClampMagnitude given a negative maxLength still compares with the square and still flips the vector when it rescales. WithLength does need a nonzero squared length: ClampMagnitude guarantees one through its comparison, and the header documents that MoveTowards returns the target when it is already reached, which covers the remaining caller.

Both functions belong in an unnamed namespace, since nothing outside this file needs them and the header should not grow for a cleanup. The opening comment also needs correcting, because it says that SmoothDamp itself compares squared lengths. After this, SmoothDamp gets its limit through ClampMagnitude, and the root for rescaling is taken in WithLength. The worked example in MoveTowards stays valid: its step is still (0.6, 0.8, 0) times 2.

Tests should pin behaviour rather than structure. The limited step above is worth checking for both the result and the velocity, with a small tolerance, alongside a step with an infinite maxSpeed and one with a maxSpeed of zero. A MoveTowards case below kEpsilon would catch someone later replacing the division with Normalized(); it should compare components directly, because the == operator treats vectors that close as equal.

@@ -1,14 +1,37 @@
 /*
  * Implements the Vector3 operations that take several steps, such as moving, clamping, angles,
  * projection and smoothing. They work on values alone; only SmoothDamp carries state between
- * calls, in the caller's velocity. MoveTowards, ClampMagnitude and SmoothDamp compare squared
- * lengths first and take a root only when a vector must be rescaled.
+ * calls, in the caller's velocity. MoveTowards and ClampMagnitude compare squared lengths first
+ * and take a root, in WithLength, only when a vector must be rescaled. SmoothDamp limits its
+ * change through ClampMagnitude.
  */
 #include "engine/math/Vector3.h"
 
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// v rescaled to the given length; a negative length also reverses it. sqrLength is the squared
+// magnitude of v, which the caller already has from its comparison; it must not be zero.
+Vector3 WithLength(Vector3 v, float sqrLength, float length) {
+    return v / std::sqrt(sqrLength) * length;
+}
+
+// Advances a critically damped spring by deltaTime. offset is the position relative to the
+// spring's rest point; velocity is updated, and the new offset is returned.
+Vector3 DampOffset(Vector3 offset, Vector3& velocity, float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // Approximates exp(-x), the decay of the spring over this step.
+    const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const Vector3 temp = (velocity + omega * offset) * deltaTime;
+    velocity = (velocity - omega * temp) * k;
+    return (offset + temp) * k;
+}
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
@@ -19,13 +42,13 @@
     }
     // From (0, 0, 0) to (3, 4, 0) with a delta of 2, 25 exceeds 4, so the step is (0.6, 0.8, 0) *
     // 2 = (1.2, 1.6, 0).
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + WithLength(toTarget, sqrDistance, maxDistanceDelta);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
     const float sqrLength = v.SqrMagnitude();
     if (sqrLength > maxLength * maxLength) {
-        return v / std::sqrt(sqrLength) * maxLength;
+        return WithLength(v, sqrLength, maxLength);
     }
     return v;
 }
@@ -57,20 +80,10 @@
                             float maxSpeed, float deltaTime) {
     assert(maxSpeed >= 0.0f && "SmoothDamp: the maximum speed must not be negative");
     smoothTime = Mathf::Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates exp(-x), the decay of a critically damped spring over this step.
-    const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float sqrChange = change.SqrMagnitude();
-    if (sqrChange > maxChange * maxChange) {
-        change = change / std::sqrt(sqrChange) * maxChange;
-    }
+    const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    // The spring rests at the target, or nearer to current when the change was limited.
     const Vector3 shiftedTarget = current - change;
-    const Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * k;
-    Vector3 result = shiftedTarget + (change + temp) * k;
+    Vector3 result = shiftedTarget + DampOffset(change, velocity, smoothTime, deltaTime);
     // A positive dot product means that the step came out beyond the target.
     if (Dot(target - current, result - target) > 0.0f) {
         result = target;
